The tests for pickups, the rest of the song's lyrics and loop lyrics say too little about sets with several lyrics lanes whose content differs. A step that put one lane's text on another lane could slip through. Please add cases where lanes carry different pickups, different lines or different chart content, and check that each lane ends up with its own. Also cover a lane with nothing to show, rest-of-lyrics lists that do not match the lane count, chart lane names in another letter case, a chart lane made without a group track, and a song lane matched by name between two free ones.

The three steps share one contract: a set may hold several lyrics lanes, and content read from one lane has to return to that lane. The headers state this as one pickup map per lane, one list of lines per lane and one text per chart lane. The mistake I want these tests to catch is a mixed-up lane index, because it still yields well-formed clips at plausible beats, only on the wrong track.

The lines around the pickup tests deal with a wrong number of maps: two maps for a single lane change nothing. That protects the guard, but it says nothing about what happens when the count is right and the maps differ. Likewise, the rest-of-lyrics check on the `Empty` lane shows that a lane can stay empty, not that a second lane with lines of its own receives those lines.

For pickups I use three lanes. `Lyrics` has one pickup for source beat 64, with a lead of 4 and a length of 10. `Numbers` has pickups for source beats 32 and 64, both with a lead of 2 and a length of 3. The `Notes` lane has an empty map and a clip from 37 to 39. The Verse from beat 32 is placed at 8 and the Chorus from beat 64 at 40.

Those values separate the lanes clearly. `Lyrics` must hold one clip from 36 to 46, since 40 minus 4 is 36 and 36 plus 10 is 46. `Numbers` must hold 6 to 9 and 38 to 41. If the step used the first map everywhere, `Numbers` would show `pick` at 36 and nothing near 6, so the comparison would fail. Both maps share the key for beat 64 on purpose, because a lookup by section alone would then find the wrong clip.

The `Notes` clip serves a second purpose. It lies inside the span from 36 to 46 that the copy takes on `Lyrics`. Clips inside a copy's span are removed, but only on the lane that receives the copy. If room were made on every lane, `keep` would vanish from `Notes`, and the test would show it.

For the rest of the lyrics I need a second set of source lines next to `kSongLines`. I make it sparse: Verse 1, Verse 2 and the Outro have numbers, while the Chorus has none. With the Intro played and a looping Chorus from 16 to 32, `Lyrics` must list Chorus, Verse 2, Chorus 2 and Outro. `Numbers` must list just Verse 2 and Outro, because `encodeLyricSections` drops sections without lines. Its first shown section therefore differs from the one on `Lyrics`.

A third lane there has a single line in the Intro, which has already been played. The header says that a lane without a line in the remaining sections is left alone. An empty lane would prove little, so I give this one a clip from 20 to 24, inside the looping entry. It must survive unchanged, which tells "left alone" apart from "cleared and then not filled".

The count guard for the rest of the lyrics deserves the same treatment as the one for pickups. I run the step with one list and then with three lists on a set of two lanes, and compare the whole XML with the parsed input. Both directions matter: too few lists could read past the end, while too many could silently be accepted. The entry is one that would get lyrics if the counts matched, so the unchanged text comes from the guard and not from the plan.

For charts I put three contents into one call: words, chords and both. `LYRICS` and `lead vocal` must find `Lyrics +LYRICS` and `Lead Vocal +LYRICS [main]`, because lane keys are lower-cased and lose the flag and the bracket group. `Notes` has no track. With no group track in the set, the new one belongs at the end, behind `Kick`. Checking the list of track names also shows that the two found lanes do not get duplicates.

For lyrics taken from a song, the cases next to the new one cover an exact name at either position and a single lane. I add `Numbers +LYRICS` between `A +LYRICS` and `B +LYRICS`. The text `1 2 3` takes the middle lane by name, `words` goes to `A` as the first free lane, and `B` stays empty. With `Numbers` alone, the neighbouring case expects just `1 2 3`, so it cannot show which free lane is chosen around an exact match.

I considered widening the parameter structs, so that every existing case would state an expectation for a second lane. That would touch many rows, and most of them would repeat the same sections without saying anything new. Separate tests keep the inputs and the expected lanes side by side, and a failure names the rule that broke. The song lanes are the exception: their table already holds one expected text per target lane, so a new row is enough.

I keep the expectations to what the headers promise. I leave out boundary questions such as a clip that covers a copy's whole span, because the documented rules do not settle them clearly. The expected texts come from `encodeLyricSections` and `encodeLyricsText` rather than from literal strings, so these tests are about the choice of lane and not about the encoding. The existing checks stay as they are, and the program itself needs no change.

@@ -105,6 +105,23 @@
     EXPECT_STREQ(clips[2].attribute("Id").value(), "7") << "a second copy counts on above the lane's 6";
 }
 
+// The Chorus from source beat 64 has a different pickup on each of the first two lanes, and the
+// Verse has one on Numbers alone. Notes has none: its clip lies inside the span the copy takes on
+// Lyrics, and stays, since room is made only on the lane that gets the copy.
+TEST(LyricPickupCopies, StayOnTheLaneTheyCameFrom)
+{
+    ALSDocument set = parseSet(setXml({trackXml("Lyrics +LYRICS", {}), trackXml("Numbers +LYRICS", {}),
+                                       trackXml("Notes +LYRICS", {{37, 39, "keep"}})}));
+    const arrange::PickupMap words{{onBeat(64), LyricPickup{clipXml({60, 70, "pick", 4}), 4, 10}}};
+    const arrange::PickupMap numbers{{onBeat(32), LyricPickup{clipXml({30, 33, "1 2"}), 2, 3}},
+                                     {onBeat(64), LyricPickup{clipXml({62, 65, "3 4"}), 2, 3}}};
+    arrange::insertLyricPickups(set.root(), planOf({placed("Verse", 0, 8, 40, 32), placed("Chorus", 1, 40, 72, 64)}),
+                                std::vector<arrange::PickupMap>{words, numbers, arrange::PickupMap{}});
+    EXPECT_EQ(clipStates(set.root(), "Lyrics"), (std::vector<ClipState>{{36, 46, "pick"}}));
+    EXPECT_EQ(clipStates(set.root(), "Numbers"), (std::vector<ClipState>{{6, 9, "1 2"}, {38, 41, "3 4"}}));
+    EXPECT_EQ(clipStates(set.root(), "Notes"), (std::vector<ClipState>{{37, 39, "keep"}}));
+}
+
 // Two maps for a single lane do not match, so neither is used, although the Verse from source beat
 // 0 placed at 8 would otherwise get a clip from 7 to 11. The second call has the right number of
 // maps, but its map is empty.
@@ -128,6 +145,9 @@
 // section it came from.
 const std::vector<arrange::LyricClip> kSongLines{{1, 2, "intro"},    {17, 18, "verse one"}, {33, 34, "chorus"},
                                                   {49, 50, "verse two"}, {65, 66, "chorus two"}, {81, 82, "outro"}};
+
+// The lines of a second lane, which has none in the Intro and the two choruses.
+const std::vector<arrange::LyricClip> kSongNumbers{{17, 18, "1 2"}, {49, 50, "3 4"}, {81, 82, "5 6"}};
 
 // The flag alone is not enough to get lyrics written: with a loopCount of 0 the step leaves the
 // lane empty, which one of the cases below relies on.
@@ -198,6 +218,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestOfLyrics, ::testing::ValuesIn(kRestCases), test::LabelName{});
 
+// Numbers has no line in the Chorus that loops, so its text starts with Verse 2. The only line of
+// Notes belongs to the Intro, which was played, so that lane keeps the clip it has in the span.
+TEST(RestOfLyricsLanes, EachLaneShowsItsOwnLines)
+{
+    ALSDocument set = parseSet(setXml({trackXml("Lyrics +LYRICS", {}), trackXml("Numbers +LYRICS", {}),
+                                       trackXml("Notes +LYRICS", {{20, 24, "keep"}})}));
+    const Plan plan = planOf({placed("Intro", 0, 0, 16, 0), looping(placed("Chorus", 2, 16, 32, 32), 2)}, 0, 96);
+    const std::vector<arrange::LyricClip> notes{{1, 2, "note"}};
+    arrange::writeRestOfLyrics(set.root(), plan, {kSongLines, kSongNumbers, notes}, kSongSections);
+    const std::string words = liveset::encodeLyricSections(
+        {{"Chorus", {"chorus"}}, {"Verse 2", {"verse two"}}, {"Chorus 2", {"chorus two"}}, {"Outro", {"outro"}}});
+    const std::string numbers = liveset::encodeLyricSections({{"Verse 2", {"3 4"}}, {"Outro", {"5 6"}}});
+    EXPECT_EQ(clipStates(set.root(), "Lyrics"), (std::vector<ClipState>{{16, 32, words}}));
+    EXPECT_EQ(clipStates(set.root(), "Numbers"), (std::vector<ClipState>{{16, 32, numbers}}));
+    EXPECT_EQ(clipStates(set.root(), "Notes"), (std::vector<ClipState>{{20, 24, "keep"}}));
+}
+
+// One list is too few for the two lanes and three are too many. The looping Chorus would get
+// lyrics if the counts matched.
+TEST(RestOfLyricsLanes, ChangesNothingWhenTheLanesDoNotMatch)
+{
+    const std::string xml = setXml({trackXml("Lyrics +LYRICS", {}), trackXml("Numbers +LYRICS", {})});
+    ALSDocument set = parseSet(xml);
+    const Plan plan = planOf({looping(placed("Chorus", 2, 0, 16, 32), 2)}, 0, 96);
+    for (const size_t lists : {size_t{1}, size_t{3}}) {
+        arrange::writeRestOfLyrics(set.root(), plan, std::vector<std::vector<arrange::LyricClip>>(lists, kSongLines),
+                                   kSongSections);
+        EXPECT_EQ(set.xmlText(), parseSet(xml).xmlText()) << lists << " lists";
+    }
+}
+
 // --- loop lyrics ---------------------------------------------------------------------------
 
 PlacedSection clickLoop(double beat, double endBeat, LoopLyrics lyrics)
@@ -249,6 +300,31 @@
     // The set gives 5000 as its NextPointeeId. The new track's Id has to lie above it so that it
     // cannot repeat one in use.
     EXPECT_GT(std::stoll(made.attribute("Id").value()), 5000);
+}
+
+// Letter case does not count when a lane looks for its track, so the first two are found. Notes is
+// made, and without a group track in the set it goes to the end.
+TEST(LoopLyrics, ChartLanesKeepTheirOwnContentInAnyLetterCase)
+{
+    ALSDocument set = parseSet(setXml({trackXml("Lyrics +LYRICS", {}), trackXml("Lead Vocal +LYRICS [main]", {}),
+                                       trackXml("Kick", {}, "AudioTrack")},
+                                      "<Scenes><Scene Id=\"0\" /></Scenes><NextPointeeId Value=\"5000\" />"));
+    const LoopLyrics lyrics = LoopLyrics::forChart(
+        kChart, "t", LoopLyrics::ChartContent::lyrics,
+        {LoopLyrics::ChartLane::make("LYRICS", LoopLyrics::ChartContent::lyrics),
+         LoopLyrics::ChartLane::make("lead vocal", LoopLyrics::ChartContent::chords),
+         LoopLyrics::ChartLane::make("Notes", LoopLyrics::ChartContent::both)},
+        std::nullopt);
+    arrange::writeLoopLyrics(set.root(), planOf({clickLoop(8, 16, lyrics)}));
+
+    EXPECT_EQ(trackNames(set.root()),
+              (std::vector<std::string>{"Lyrics +LYRICS", "Lead Vocal +LYRICS [main]", "Kick", "Notes +LYRICS"}));
+    const auto shown = [](LoopLyrics::ChartContent content) {
+        return std::vector<ClipState>{{8, 16, liveset::encodeLyricsText(kChart, content)}};
+    };
+    EXPECT_EQ(clipStates(set.root(), "Lyrics"), shown(LoopLyrics::ChartContent::lyrics));
+    EXPECT_EQ(clipStates(set.root(), "Lead Vocal"), shown(LoopLyrics::ChartContent::chords));
+    EXPECT_EQ(clipStates(set.root(), "Notes"), shown(LoopLyrics::ChartContent::both));
 }
 
 // An empty lane list means the lanes the set already has, whatever their names. Clips outside the
@@ -322,12 +398,14 @@
 // An exact lane name wins, and the remaining texts go to free lanes in order. With Numbers first
 // among the targets, "1 2 3" takes it by name and "words" goes to the second lane. With Numbers
 // alone, "words" finds no lane and is dropped. A, B and C match no name, so position decides and C
-// stays empty.
+// stays empty. With Numbers between A and B, "words" goes to A, the first free lane, and B stays
+// empty.
 INSTANTIATE_TEST_SUITE_P(
     Lanes, LoopLyricsFromASong,
     ::testing::Values(SongLanesCase{"exact name and position", {"Lyrics +LYRICS [top+2]", "Numbers +LYRICS"}, {"words", "1 2 3"}},
                       SongLanesCase{"position taken by an exact name", {"Numbers +LYRICS", "Lyrics +LYRICS [x]"}, {"1 2 3", "words"}},
                       SongLanesCase{"one lane for two texts", {"Numbers +LYRICS"}, {"1 2 3"}},
+                      SongLanesCase{"exact name between free lanes", {"A +LYRICS", "Numbers +LYRICS", "B +LYRICS"}, {"words", "1 2 3", ""}},
                       SongLanesCase{"more lanes than texts", {"A +LYRICS", "B +LYRICS", "C +LYRICS"}, {"words", "1 2 3", ""}}),
     test::LabelName{});
 
